The tests of the main window check the workstation's site only for the first showing, and only through the window's own members. Nothing checks that a changed site code takes effect when the window shows again, that a newly configured site gets its name then, or what `unidadeAtual()` and `nomeUnidadeAtual()` return while the window is open and after it has closed. Please cover those cases. The rest of the program depends on these values, so a stale code or name would affect work done for the site. The program's behaviour stays as it is.

The main window holds the workstation's site in two members, `UnidadeAtual` and `NomeUnidadeAtual`. The program promises that the code is taken from the `Unidade` key each time the window shows, and that the name comes from the matching PADRAO row. The present checks cover that promise for one showing only, so an implementation that looked the site up once and kept it would satisfy them.

The test with the missing site shows the gap most clearly. Its comment says that the name stays empty for the rest of the run, and the checks stop with `UnidadeAtual` at 7 and an empty `NomeUnidadeAtual`. That is right while the window stays open. At the next showing, however, row 7 exists, because the configuration dialog has just saved it, so the name should be found. The comment promises more than the checks prove, and I want it to say that the name stays empty until the window shows again.

The second gap is the way the site is read. Other code can call `core::unidadeAtual()` and `core::nomeUnidadeAtual()` instead of using the window's members. These functions give the window's values while there is a main window. Without one, the code comes from the configuration file and the name is empty. The present site checks compare the members or the current record of `TBPadrao`, so a fault in either function would go unnoticed there.

I want one compact way to compare what those functions return. A helper that joins them as code, a vertical bar and name fits the need, because a single `QCOMPARE` then reports both halves when it fails. For the ordinary workstation it gives "2|Posto Central", and for a code without a name it gives "7|". The alternative is a helper that does the comparisons itself. In Qt Test, though, a failing `QCOMPARE` inside a helper returns only from that helper, and the calling test carries on. Returning a value and comparing it in the test avoids that.

Two more helpers keep the scenarios readable. One hides the window and shows it again, which is the simplest way to get a second showing of the same object. Building a second `TF_Menu` would not do, because a new object starts with fresh members and could never reveal a stale value. The other helper writes the site code into the configuration file, so that a test states only the number it cares about.

The existing site test gets sharper through the shared dataset. At present it checks that `TBPadrao` stands on code 2 after the first showing. I add a step that moves the dataset to code 1 with `locate`, shows the window again and expects code 2 once more. The step is wrapped in `QVERIFY`, so the test cannot pass just because the move never happened. This pins down that the lookup runs again, even when the code in the configuration file has not changed.

The main new case is driven by data: the window opens with code 2, the file is rewritten, and the window shows again. Take code 3. Under the present checks no second showing takes place, so nothing says which site the window ends up with. Under the new ones the combined value is "2|Posto Central" just after the file changes, and "3|Posto Sul" after the window shows again. `TBPadrao` must then stand on code 3, and no message box may have appeared.

The check between the rewrite and the second showing matters as much as the final one. It says that an open window keeps the site it was shown with, whatever the file says in the meantime. Without it, a version of `unidadeAtual()` that always read the file would pass the rest of the case. Such a version would let the code and the name describe two different sites during the same showing.

I use three rows for this case: code 1, code 2 and code 3. The first and last move to another site in either direction, and the middle one rewrites the same code, which must change nothing. All three sites must be registered before the window opens. I take them to come from the set-up that every test starts from, where code 2 is also the default. The empty list of messages would expose a row that was missing.

In the missing-site test I add the combined value at both moments. After the forced configuration it is "7|", since the code is known and the name was not found when the lookup ran. After hiding and showing the window again it must be "7|Posto Novo". The number of messages must stay at two and the list of modal windows must still hold a single `TConfig`, which shows that the second showing finds the row and does not ask for it again. The hidden items are also compared again, so the user's restriction on reports has to survive the second showing.

The second showing in that test comes after the deferred deletes have run and `core::Config` has been checked for null. I keep that order on purpose. The dialog of the first showing is then gone, and anything recorded afterwards can only come from the second showing.

The end of the main window is the other boundary. The exit test already proves that `core::F_Menu` is null once the window is deleted, so it is the natural place to expect "2|", with the code from the file and no name. In the same test, minimising must leave "2|Posto Central" untouched, because the window still exists at that point.

That alone would not show where the 2 comes from after exit, since the window and the file agree. A separate test therefore writes code 7 while the window is open, expects "2|Posto Central", closes the window and expects "7|". Had a stale copy of the window's value survived, the result would begin with 2. Code 7 has no row there, and the recorded messages must stay empty, so the test also pins down that reading the code without a main window raises no complaint about a missing site.

Each scenario rewrites the file only once after the window has opened. Several rewrites in quick succession could have the same length and almost the same modification time, and a settings reader that uses those to detect changes might miss one. I also leave out a switch from a registered site to an unregistered one, because it would bring the forced dialog into a second showing and blur the purpose of these cases. The opening comment of the tests needs a small correction too, since the lookup is now checked at each showing and through the values that the rest of the program reads.

@@ -1,6 +1,7 @@
-// The main window against a real database: the site lookup when it shows,
-// the rights of the logged-in user on the menu and toolbar, and how the
-// items open their windows through the form registry.
+// The main window against a real database: the site lookup each time it
+// shows and the site the rest of the program reads, the rights of the
+// logged-in user on the menu and toolbar, and how the items open their
+// windows through the form registry.
 
 #include "tests/fixtures/CoreFixture.h"
 #include "core/Config.h"
@@ -87,6 +88,23 @@
         core::F_Menu = new TF_Menu;
         core::F_Menu->show();
         return core::F_Menu;
+    }
+
+    // The workstation's site as the rest of the program reads it, written as "code|name".
+    static QString siteRead()
+    {
+        return QString::number(core::unidadeAtual()) + QLatin1Char('|') + core::nomeUnidadeAtual();
+    }
+    // A second showing of the same window, which looks the site up again.
+    static void showAgain(TF_Menu* m)
+    {
+        m->hide();
+        m->show();
+    }
+    // Rewrites the ini with another site code. An open window keeps the site it was shown with.
+    void writeSite(int codigo)
+    {
+        m_fx->writeIni(QStringLiteral("[Vitaro]\nUnidade=%1\n").arg(codigo));
     }
 
     // Gathers the object names of named actions that are not visible; unnamed actions such as
@@ -220,6 +238,40 @@
         // whose code is 2.
         QCOMPARE(data::Datacliente->TBPadrao->fieldByName("CODIGO")->asInteger(), 2);
         QCOMPARE(data::Datacliente->TBPadrao->commandText(), QStringLiteral("SELECT * FROM PADRAO"));
+        QCOMPARE(siteRead(), QStringLiteral("2|Posto Central"));
+        // With the dataset left on another site, the next showing returns it to the workstation's.
+        QVERIFY(data::Datacliente->TBPadrao->locate(QStringLiteral("CODIGO"), 1));
+        showAgain(m);
+        QCOMPARE(data::Datacliente->TBPadrao->fieldByName("CODIGO")->asInteger(), 2);
+        QCOMPARE(siteRead(), QStringLiteral("2|Posto Central"));
+        QCOMPARE(msgs.texts(), QStringList());
+    }
+
+    // The code written to the ini while the window is open, and the name of its site.
+    void siteIsReadAgainAtEachShowing_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("lower code") << 1 << QStringLiteral("Posto Norte");
+        QTest::newRow("same code") << 2 << QStringLiteral("Posto Central");
+        QTest::newRow("higher code") << 3 << QStringLiteral("Posto Sul");
+    }
+
+    void siteIsReadAgainAtEachShowing()
+    {
+        QFETCH(int, codigo);
+        QFETCH(QString, nome);
+        m_fx->addUser(1, QStringLiteral("ANA"), QStringLiteral("x"));
+        ui::ScriptedMessages msgs;
+        TF_Menu* m = showMenuFor(1);
+        writeSite(codigo);
+        // Until it shows again, the window's site counts and not the ini's.
+        QCOMPARE(siteRead(), QStringLiteral("2|Posto Central"));
+        showAgain(m);
+        QCOMPARE(m->UnidadeAtual, codigo);
+        QCOMPARE(m->NomeUnidadeAtual, nome);
+        QCOMPARE(siteRead(), QString::number(codigo) + QLatin1Char('|') + nome);
+        QCOMPARE(data::Datacliente->TBPadrao->fieldByName("CODIGO")->asInteger(), codigo);
         QCOMPARE(msgs.texts(), QStringList());
     }
 
@@ -259,13 +311,20 @@
         // just the dataset.
         QCOMPARE(m_fx->scalar("SELECT NOME FROM PADRAO WHERE CODIGO = 7").toString(), QStringLiteral("Posto Novo"));
         QCOMPARE(data::Datacliente->TBPadrao->fieldByName("CODIGO")->asInteger(), 7);
-        // The name stays empty for the rest of the run; the rights were applied.
+        // The name stays empty until the window shows again; the rights were applied.
         QCOMPARE(m->UnidadeAtual, 7);
         QCOMPARE(m->NomeUnidadeAtual, QString());
+        QCOMPARE(siteRead(), QStringLiteral("7|"));
         QCOMPARE(hiddenItems(m), QStringList{"menuRelatorios"});
         // After deferred deletes run, the global configuration dialog pointer must be cleared.
         test::CoreFixture::flushDeletes();
         QVERIFY(!core::Config);
+        // Row 7 exists now: the next showing finds its name, without another message or dialog.
+        showAgain(m);
+        QCOMPARE(siteRead(), QStringLiteral("7|Posto Novo"));
+        QCOMPARE(msgs.shown().size(), 2);
+        QCOMPARE(modals.shown(), QStringList{"TConfig"});
+        QCOMPARE(hiddenItems(m), QStringList{"menuRelatorios"});
     }
 
     // Each flag sits in a column of the user row in the order below; a list shorter than five
@@ -443,6 +502,7 @@
         QPointer<TF_Menu> m = showMenuFor(1);
         test::click(m, QStringLiteral("BtnMinimizar"));
         QVERIFY(m->isMinimized());
+        QCOMPARE(siteRead(), QStringLiteral("2|Posto Central"));
         m->showMaximized();
         test::trigger(m, QStringLiteral("sair"));
         // Exit deletes the main window later, so deferred deletes run before both pointers are
@@ -450,6 +510,24 @@
         test::CoreFixture::flushDeletes();
         QVERIFY(!m);
         QVERIFY(!core::F_Menu);
+        // Without a main window the code is the ini's and there is no name.
+        QCOMPARE(siteRead(), QStringLiteral("2|"));
+    }
+
+    void siteComesFromTheIniAfterExit()
+    {
+        m_fx->addUser(1, QStringLiteral("ANA"), QStringLiteral("x"));
+        ui::ScriptedMessages msgs;
+        QPointer<TF_Menu> m = showMenuFor(1);
+        // Code 7 differs from the window's, so the value read after the exit tells its source; it
+        // has no PADRAO row, and reading it must not complain about that.
+        writeSite(7);
+        QCOMPARE(siteRead(), QStringLiteral("2|Posto Central"));
+        test::trigger(m, QStringLiteral("sair"));
+        test::CoreFixture::flushDeletes();
+        QVERIFY(!m);
+        QCOMPARE(siteRead(), QStringLiteral("7|"));
+        QCOMPARE(msgs.texts(), QStringList());
     }
 
     void restoredWindowCannotBeMoved()
